The race frame benchmark states its targets per frame: under 1 ms of our own work and under 16.7 ms for the whole frame. It reports averages only, so a run where some frames stutter badly can still look as if it meets both. I want the results to show how these two times spread over the measured frames, how large a share of the frames misses each target, and what the slowest frame spent its time on. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

The loop in `BM_RaceWindowFrame` measures each frame separately but does not keep the measurements. It adds every time to a running total such as `frame`, `cpu` or `ownSubmit`, and after the loop each total is divided by `n`, the number of iterations. When the counters are filled in, nothing is known about any single frame any more.

That does not fit what the benchmark is for. The label says `own_cpu_ms < 1, frame_ms < 16.7`, and 16.7 ms is the time that one frame has at 60 frames per second. A player notices a frame that takes 60 ms even if the frames around it are quick, and an average spreads that cost over all the others.

Take a run of 200 frames where 190 take 10 ms and 10 take 60 ms. The present lines add up 2500 ms and report `frame_ms` as 12.5, which looks comfortably inside the target. With the new lines `frame_ms` is still 12.5, `frame_ms_p50` and `frame_ms_p95` are 10, `frame_ms_p99` and `frame_ms_max` are 60, and `frame_over_pct` is 5. The stutter is then plain to see.

So the loop has to keep the frames instead of the totals. I introduce `FrameSample`, which holds the wall time, the process CPU time and a copy of the `FrameStats` that the window backend hands out. The copy matters because `lastFrame()` returns a reference, and the next frame probably overwrites what it refers to. Copying the whole struct also means that the loop does not have to pick out fields one at a time.

An alternative would be to keep the totals and add a running maximum and a count of misses beside them. That is less code, but it gives no percentiles. A maximum alone is a weak figure on a busy machine, because a single interruption from another process decides it. The median, the 95th and the 99th percentile together show whether slowness is an accident or a habit. A histogram with fixed bins would save memory, but it would round the times, and at under a hundred bytes per frame the memory is not a concern.

Storing the samples must not disturb the measurement. Both clocks are read before the sample is pushed, so the cost of storing it stays out of `frame_ms` and `process_cpu_ms`. The iteration time that the library prints does cover the whole loop body, so I reserve room for `state.max_iterations` samples before the loop starts. Then no iteration pays for growing the vector.

The existing counters are now computed by a small `mean` lambda over the samples. `own_cpu_ms` used to be the sum of two totals divided by `n`, and it becomes the average of `ownMs()`, which adds the same two values for each frame. `ownSubmitMs()` was already called once per frame, so its lower bound of zero applies exactly as before. Apart from rounding in the last digits the results are the same, and all the names stay, so older results can still be compared.

For the percentiles I use the nearest rank, rounded up, instead of interpolating between neighbours. The reported value is then always the time of a frame that really ran, which is easier to reason about when the distribution has two humps, as in the example above. The rank is computed in integers as `(ms.size() * percent + 99) / 100`. In floating point, a product that should be exactly 19 could come out slightly larger and be rounded up to 20.

The comparison with the target needs care at the boundary. The label says less than, so a frame that takes exactly the target time misses it. `std::lower_bound` on the sorted times finds the first one that is not less than the target, and everything from there on counts as a miss. With own times of 0.9, 0.9, 0.9 and 1.0 ms the average is 0.925, which looks fine, while `own_cpu_over_pct` is 25 and `own_cpu_ms_p95` is 1.0.

Only the two times that have a target get this treatment. Percentiles for every counter would multiply the output and bury the figures that matter. The two limits become named constants, because `ReportSpread` needs them as numbers. The label text stays as it is, so the comment on the constants points out that the label repeats them, and whoever changes one has to change the other.

Knowing that a frame was slow leads straight to the question of why. I therefore pick the sample with the largest `frameMs` and report its engine time, own submission, driver time, process CPU time, draw calls and triangles. If `worst_driver_ms` is far above `driver_ms` while the draw calls are ordinary, the time went into the driver. If `worst_process_cpu_ms` is ordinary too, the machine was probably busy with something else. These values all come from one frame, which separate maxima per counter would not guarantee.

The parts of the worst frame need not add up to its `frame_ms`. `FrameStats` also has `gpuMs` for the swap, but a rendered frame may only be shown when the next one is drawn, so which frame that time belongs to still has to be checked. I leave it out because a wrong attribution would mislead more than a missing one.

The smallest possible run has one frame. The rank is then 1 for each percentile, so all percentiles and the maximum equal that frame's time, and the miss share is either 0 or 100. An empty list would break both `ms.back()` and the division, but by the time the counters are computed the library has run the loop at least once, and the branch for a missing window returns before any of this.

A test of the arithmetic should pin down three things: the 200-frame example with its 5 percent of misses, the time exactly at the target counting as a miss, and the single-frame run. It should also check that the established names, `own_cpu_ms` and `frame_ms` above all, still carry the averages. The comment at the top has to change with the code, because it introduces the list as plain counters per frame and would otherwise leave readers guessing what the new suffixes mean.

@@ -1,6 +1,7 @@
 // A race frame in the window at 1280x720 with the real content: the circuit's scenery
 // (road, kerbs, barriers, land, grandstands, trees), the car, the HUD, the autopilot driving.
-// Runs under Xvfb with the software GL driver (./test --bench). Counters per frame:
+// Runs under Xvfb with the software GL driver (./test --bench). Counters, averaged over the
+// measured frames:
 //   own_cpu_ms      our own work: the engine frame (input, physics, components, UI layout),
 //                   culling, batching and the submission calls, without the time spent inside
 //                   the driver's draw, upload, clear and blit calls (target: under 1 ms)
@@ -14,15 +15,26 @@
 //   process_cpu_ms  CPU time of every thread of the process (the rasteriser's threads too):
 //                   what the frame costs the machine, steadier than frame_ms when it is busy
 //   draw_calls, triangles per frame
+// The targets are meant for every frame, and an average hides the slow ones. So own_cpu and
+// frame also come as:
+//   *_ms_p50, *_ms_p95, *_ms_p99  the time that at least 50, 95 or 99 % of the frames keep to
+//   *_ms_max        the slowest frame's time
+//   *_over_pct      percentage of frames that miss the target
+// and the frame with the longest frame_ms is taken apart, to show what made it long:
+//   worst_cpu_ms, worst_own_submit_ms, worst_driver_ms, worst_process_cpu_ms,
+//   worst_draw_calls, worst_triangles
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/register_all.h"
 #include "environment/game_environment.h"
@@ -36,6 +48,10 @@
 
 namespace {
 using namespace engine;
+
+// The targets of one frame, ms; a frame meets one by staying below it. The label repeats them.
+constexpr double kOwnCpuTargetMs = 1.0;
+constexpr double kFrameTargetMs = 16.7;
 
 struct Race {
   std::unique_ptr<WindowBackend> window;
@@ -104,6 +120,33 @@
   return r;
 }
 
+// One measured frame.
+struct FrameSample {
+  double frameMs = 0;    // the whole frame, wall time
+  double processMs = 0;  // CPU time of every thread of the process
+  FrameStats stats;      // what the window backend measured
+  double ownMs() const { return stats.cpuMs + stats.ownSubmitMs(); }
+};
+
+// Counters of how one time spreads over the frames (at least one): `name` with _ms_p50, _ms_p95,
+// _ms_p99 and _ms_max, and with _over_pct the percentage of frames at or above `targetMs`.
+template <class Value>
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<FrameSample>& samples,
+                  double targetMs, Value value) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const FrameSample& s : samples) ms.push_back(value(s));
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, rounded up: the time of a frame that ran, never one between two frames.
+  auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters[name + "_ms_p50"] = percentile(50);
+  state.counters[name + "_ms_p95"] = percentile(95);
+  state.counters[name + "_ms_p99"] = percentile(99);
+  state.counters[name + "_ms_max"] = ms.back();
+  const auto missed = ms.end() - std::lower_bound(ms.begin(), ms.end(), targetMs);
+  state.counters[name + "_over_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(ms.size());
+}
+
 void BM_RaceWindowFrame(benchmark::State& state) {
   Race& r = Shared("track_3");
   if (!r.window) {
@@ -115,36 +158,48 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
   };
-  double cpu = 0, prepare = 0, ownSubmit = 0, driver = 0, submitCpu = 0, frame = 0, all = 0;
-  double draws = 0, tris = 0;
+  // Room for every frame up front, so that no iteration pays for growing the list.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = processCpu();
     Engine::Frame(1.0 / 60);
-    frame += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    all += processCpu() - c0;
-    const FrameStats& f = r.window->lastFrame();
-    cpu += f.cpuMs;
-    prepare += f.prepareMs;
-    ownSubmit += f.ownSubmitMs();
-    driver += f.driverMs;
-    submitCpu += f.submitCpuMs;
-    draws += f.drawCalls;
-    tris += f.triangles;
+    FrameSample s;
+    s.frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    s.processMs = processCpu() - c0;
+    s.stats = r.window->lastFrame();
+    samples.push_back(s);
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["own_cpu_ms"] = (cpu + ownSubmit) / n;
-  state.counters["cpu_ms"] = cpu / n;
-  state.counters["cull_batch_ms"] = prepare / n;
-  state.counters["own_submit_ms"] = ownSubmit / n;
-  state.counters["driver_ms"] = driver / n;
-  state.counters["submit_cpu_ms"] = submitCpu / n;
-  state.counters["frame_ms"] = frame / n;
-  state.counters["process_cpu_ms"] = all / n;
-  state.counters["draw_calls"] = draws / n;
+  auto mean = [&samples](auto value) {
+    double sum = 0;
+    for (const FrameSample& s : samples) sum += value(s);
+    return sum / static_cast<double>(samples.size());
+  };
+  state.counters["own_cpu_ms"] = mean([](const FrameSample& s) { return s.ownMs(); });
+  state.counters["cpu_ms"] = mean([](const FrameSample& s) { return s.stats.cpuMs; });
+  state.counters["cull_batch_ms"] = mean([](const FrameSample& s) { return s.stats.prepareMs; });
+  state.counters["own_submit_ms"] = mean([](const FrameSample& s) { return s.stats.ownSubmitMs(); });
+  state.counters["driver_ms"] = mean([](const FrameSample& s) { return s.stats.driverMs; });
+  state.counters["submit_cpu_ms"] = mean([](const FrameSample& s) { return s.stats.submitCpuMs; });
+  state.counters["frame_ms"] = mean([](const FrameSample& s) { return s.frameMs; });
+  state.counters["process_cpu_ms"] = mean([](const FrameSample& s) { return s.processMs; });
+  state.counters["draw_calls"] = mean([](const FrameSample& s) { return s.stats.drawCalls; });
   state.counters["render_scale"] = QualitySettings::renderScale;
   state.counters["msaa"] = r.window->screen().antiAliasing();
-  state.counters["triangles"] = tris / n;
+  state.counters["triangles"] = mean([](const FrameSample& s) { return s.stats.triangles; });
+  ReportSpread(state, "own_cpu", samples, kOwnCpuTargetMs, [](const FrameSample& s) { return s.ownMs(); });
+  ReportSpread(state, "frame", samples, kFrameTargetMs, [](const FrameSample& s) { return s.frameMs; });
+  // All from the one slowest frame, so that they can be read together.
+  const FrameSample& worst =
+      *std::max_element(samples.begin(), samples.end(),
+                        [](const FrameSample& a, const FrameSample& b) { return a.frameMs < b.frameMs; });
+  state.counters["worst_cpu_ms"] = worst.stats.cpuMs;
+  state.counters["worst_own_submit_ms"] = worst.stats.ownSubmitMs();
+  state.counters["worst_driver_ms"] = worst.stats.driverMs;
+  state.counters["worst_process_cpu_ms"] = worst.processMs;
+  state.counters["worst_draw_calls"] = worst.stats.drawCalls;
+  state.counters["worst_triangles"] = worst.stats.triangles;
   state.SetLabel(r.window->glRenderer() + ", " + PresetName() + "; targets own_cpu_ms < 1, frame_ms < 16.7");
 }
 BENCHMARK(BM_RaceWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
